The wait before a parked event comes back doubles with every parking of its path, even when the path holds a different change by then. A file that kept failing and is then edited inherits the long wait of its old content. A change whose kind, content or attributes differ from the one last parked there should begin at the first wait again, while the same change keeps backing off.

Park derives the wait from record.parkings alone. It shifts kFirstWait by that count, capped at 5 doublings, and then increments the count. The record belongs to a session, side and path, so the count says how often the path was parked and nothing about what was parked. Backing off makes sense for work that keeps failing unchanged. A new version of the file has not yet shown that it fails for long, so it should not pay for the old version's history.

The information I need is already in the record. Park stores the event in record.event, and Unpark returns a copy while leaving the stored event in place. At the next parking, record.event therefore still holds the change that was parked last, provided I compare before overwriting it. If the two differ, I set parkings to 0 and let the existing formula run. Erasing the whole record instead would also clear parked_before, so Park would return true again for a path that has not been done since. That return value must keep its meaning, because the event manager stores it as its first-parking result.

The comparison needs care. Comparing whole events would probably treat the same failing work as new whenever a rescan or pull produces it with another time or sync number, and the wait would then never grow. I compare the type, the directory bit, the size, the data hash, m_opt, the Mac attribute hash, the exec bit and the privileges. I leave out the time, the ids and the remaining mode bits. Some local events may be parked before a hash is known. An edit that keeps the size would then look like the same change and keep the longer wait, which is the cautious side to err on.

Take an upload of 100 bytes that is parked four times, with waits of 30, 60, 120 and 240 seconds. The file is cut to 40 bytes and parked a fifth time. Today parkings is 4 at that point, so the wait is 480 seconds. With the comparison, the size differs, parkings returns to 0 and the wait is 30 seconds, followed by 60 if the 40-byte version is parked again. If the fifth parking is still the 100-byte upload, the wait is 480 seconds either way. A file that changes before every parking stays at 30 seconds, which I accept because each attempt carries new content.

Unpark now has a duty that is easy to break: moving the event out of the record would look like a harmless saving but would spoil the comparison, so a comment there should say so. The description of the parking history also needs to mention the restart. A test should park one event twice, park a version with another size, and check through ReleaseDue that it returns after kFirstWait. It should also check that Park returns false for that version, and that an event differing only in m_time or m_sync_id still gets the doubled wait.

@@ -2,6 +2,7 @@
  * Keeps one record per session, side and path that counts failed tries and holds a parked event
  * until a release brings it back. Fail and Park create the record on first use, and a release only
  * marks it unparked, so its parking history lasts until Forget, ForgetSession or Clear erases it.
+ * Parking a different change of the path keeps the record but starts its wait over.
  * The key starts with the session id, so a session's records lie side by side in the map and a
  * walk can stop at the first one of another session.
  */
@@ -36,15 +37,35 @@
         records.erase(KeyOf(event));
 }
 
+namespace {
+
+// Whether two events of one path and side carry the same change. The time, the ids and the other
+// mode bits are left out: they tell when and how a change was seen, so the same failing work seen
+// again by a rescan or a pull does not pass for a new one.
+bool SameChange(const Event& a, const Event& b)
+{
+    return a.m_type == b.m_type && a.isDir() == b.isDir() && a.m_data_size == b.m_data_size &&
+           a.m_data_hash == b.m_data_hash && a.m_opt == b.m_opt &&
+           a.m_mac_attr_hash == b.m_mac_attr_hash && a.m_exec_bit == b.m_exec_bit &&
+           a.m_privilege == b.m_privilege;
+}
+
+} // namespace
+
 bool FailureLedger::Park(const Event& event, Clock::time_point now)
 {
     const MutexLock hold(lock);
     Record& record = records[KeyOf(event)];
     const bool first = !record.parked_before;
+    // The long wait was earned by the change parked last. Another one, such as a newer version of
+    // the file, starts over, though the path still counts as parked before.
+    if (!first && !SameChange(record.event, event))
+        record.parkings = 0;
     record.parked = true;
     record.parked_before = true;
     record.event = event;
-    // Earlier parkings set the wait: 30 seconds the first time, then 60, 120, 240, 480 and 960.
+    // Earlier parkings of the same change set the wait: 30 seconds the first time, then 60, 120,
+    // 240, 480 and 960.
     // The cap of 5 keeps the shift small however often a path is parked.
     const unsigned doublings = std::min(record.parkings, 5u);
     record.due = now + std::min<Clock::duration>(kFirstWait * (1u << doublings), kLongestWait);
@@ -57,6 +78,7 @@
     record.parked = false;
     // With kMaxTries at 4 this leaves 3, so the next Fail returns 4.
     record.tries = kMaxTries - 1;
+    // A copy, not a move: Park compares the next change of the path with the event kept here.
     return record.event;
 }
 
